Nothing in the report data tests runs the same Report twice, so refresh() has no coverage. Add a case showing that, after the data control's Source changes, refresh() shows the new query's rows and none from the earlier run, because callers would otherwise display stale data.

The test slots around this place cover a connection that cannot be opened, a blob bound to an image and the need for a GUI application. None of them runs a report a second time. Report declares refresh() for exactly that use: it runs again after the data control has changed, and it simply returns run(). The risk therefore lies in what a second run inherits from the first. If run() kept its old pages or went on using the old query, a caller that refreshes a report would get wrong output while the call still returned true.

I want a case that changes only the data control's Source between the two runs. The first query returns both known rows, so page 0 holds 张三 and 李四. The second adds WHERE 编号 = 2, so page 0 should hold 李四 alone. Going from two rows to one is deliberate. A refresh that ignored the new Source would still show both names, and one that appended to the old page would leave extra texts on it. Pages added after the old one would be caught by checking that there is exactly one page, which is enough for a single 240-high detail line.

The Source is changed through layout().dataControl(), on the same Report object. Assigning a new layout would also give new rows, but it would replace every control and say less about refreshing after a data control change. Updating the table between the runs is another option. I leave it out because it would also depend on how each backend handles a write after the report's read, which is a separate question.

No helper has to change, because fieldsLayout already builds the layout and FixedTextMetrics keeps the run independent of fonts. Both runs report lastError() if they fail, so a broken query is not mistaken for a stale page. The pointer from dataControl() is checked before use, since that function returns null when the layout has no data control. I do not pin down a refresh after a failed run, because what lastError() holds then still has to be checked.

@@ -100,6 +100,7 @@
     void writingSourceFails_data();
     void writingSourceFails();
     void badConnectionFails();
+    void refreshReadsTheChangedSource();
     void blobBindsToImage();
     void fontsNeedAGuiApplication();
 
@@ -410,6 +411,23 @@
     QVERIFY2(report.lastError().contains(u"cannot be opened"_s), qPrintable(report.lastError()));
 }
 
+void TestReportData::refreshReadsTheChangedSource()
+{
+    Report report;
+    report.layout() = fieldsLayout(m_owned->connectionString(),
+                                   u"SELECT 姓名 FROM 人员 ORDER BY 编号"_s, { u"姓名"_s });
+    report.setTextMetrics(std::make_shared<FixedTextMetrics>());
+    QVERIFY2(report.run(), qPrintable(report.lastError()));
+    QCOMPARE(report.pages().texts(0), (QStringList { u"张三"_s, u"李四"_s }));
+    // The new source gives fewer rows, so anything kept from the first run would show.
+    ReportControl *data = report.layout().dataControl();
+    QVERIFY(data);
+    data->props.set(u"Source"_s, u"SELECT 姓名 FROM 人员 WHERE 编号 = 2"_s);
+    QVERIFY2(report.refresh(), qPrintable(report.lastError()));
+    QCOMPARE(report.pages().pages.size(), size_t(1));
+    QCOMPARE(report.pages().texts(0), (QStringList { u"李四"_s }));
+}
+
 void TestReportData::blobBindsToImage()
 {
     // An 8 × 5 PNG encoded in memory goes into row 1, and row 2 stores NULL.
